HeadlessGpu cannot upload or read back textures in integer colour formats such as R32Uint or RGBA8Uint, because their texel size is unknown and the call ends in an Error. Support them, so that tests can check ID or counter targets exactly.

bytes_per_texel is the table that decides which formats readback and upload accept. Its last sized case is RGBA32Float with 16, and everything not listed falls to the default, which returns 0. The comment above the function says that tight_rows_of turns this 0 into an Error. The Uint and Sint colour formats are not listed, so a texture that holds object IDs or counters is refused, although its texel size is as well defined as that of the float formats.

The table is the right place for the change, because the answer is only a size. The header promises texels row by row in the texture's own byte order, so the caller gets raw bytes and interprets them itself, and no conversion is needed for integers. An alternative is to let the caller pass a texel size to read_texture, but that changes the header and allows a wrong size. I also prefer explicit cases to arithmetic on the enum values: the switch stays easy to compare with the format names, and an unknown number still reaches the default.

Today R32Uint gives 0 and RGBA16Sint gives 0. With the new cases they give 4 and 8, so a row of 100 R32Uint texels is 400 bytes without padding. RGBA32Float still gives 16. The one packed integer format, RGB10A2Uint, needs care: its four channels share 32 bits, so it belongs with the 4-byte formats. Stencil8 also holds integers, but it is not a colour format, so it keeps getting 0, as the depth formats do.

A caller notices that integer textures now pass where they raised an Error before. If a test uses an integer format as its example of a refused one, it has to move to a depth format; that still has to be checked. A new test should pin one format of each size in bytes_per_texel, including RGB10A2Uint. It should also send distinct values through write_texture and read_texture on an R32Uint texture whose rows need padding, and confirm that Depth24Plus still gives 0.

@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// Texel sizes for the formats that readback and upload handle. Every other format gets 0, which
-// tight_rows_of turns into an Error.
+// Texel sizes for the formats that readback and upload handle: normalized, float and integer
+// colour. Every other format gets 0, which tight_rows_of turns into an Error.
 uint32_t bytes_per_texel(WGPUTextureFormat format) {
     switch (format) {
         case WGPUTextureFormat_R8Unorm: return 1;
@@ -68,6 +68,26 @@
         case WGPUTextureFormat_RGBA16Float:
         case WGPUTextureFormat_RG32Float: return 8;
         case WGPUTextureFormat_RGBA32Float: return 16;
+        // The integer colour formats; callers get and give their texels as raw bytes too.
+        case WGPUTextureFormat_R8Uint:
+        case WGPUTextureFormat_R8Sint: return 1;
+        case WGPUTextureFormat_RG8Uint:
+        case WGPUTextureFormat_RG8Sint:
+        case WGPUTextureFormat_R16Uint:
+        case WGPUTextureFormat_R16Sint: return 2;
+        case WGPUTextureFormat_RGBA8Uint:
+        case WGPUTextureFormat_RGBA8Sint:
+        case WGPUTextureFormat_RGB10A2Uint:
+        case WGPUTextureFormat_RG16Uint:
+        case WGPUTextureFormat_RG16Sint:
+        case WGPUTextureFormat_R32Uint:
+        case WGPUTextureFormat_R32Sint: return 4;
+        case WGPUTextureFormat_RGBA16Uint:
+        case WGPUTextureFormat_RGBA16Sint:
+        case WGPUTextureFormat_RG32Uint:
+        case WGPUTextureFormat_RG32Sint: return 8;
+        case WGPUTextureFormat_RGBA32Uint:
+        case WGPUTextureFormat_RGBA32Sint: return 16;
         default: return 0;
     }
 }
